Several catalogue rebuild tests can pass although the rebuild under test did nothing or did the wrong thing. Most of them ignore whether a rebuild of a known set succeeded, so the checks for empty codes also hold when nothing was written. The checks on kept entries look at single codes, and the unknown-set test starts with both change flags false, so a flag wrongly cleared goes unnoticed. Please make these tests fail in such cases, and have failures name the set or code involved. No existing check may be weakened, and the program itself stays as it is.

The weakness is in what the tests take for granted. `RebuildTileCatalogue` returns a bool, and the fixture's `Rebuild` passes it on, but most tests call `Rebuild(Dungeon)` or `Rebuild(tileSet)` as a bare statement and drop the result. That matters most where the following check is about absence, because an absence check is also satisfied when the rebuild never happened.

The clearest case is the test for codes no set defines. It rebuilds for five sets in a loop and then calls `ExpectEmpty(30, 50)` and `ExpectEmpty(146, 150)`. Suppose the function returned false and wrote nothing for every set. The catalogue would still be in its fresh state, both ranges would be empty, and the test would pass. The same holds for the first Dungeon rebuild, which is followed only by `ExpectEmpty(30, 150)`.

Checking the return value alone would close half of this. A function that returns true without writing anything would still satisfy the emptiness checks. So I want each set-up rebuild to establish two things: that it reported success, and that the set's rows from `TileRowsOf` now stand in the catalogue. The test that writes every set already has that row loop, so I move it into a fixture helper, `ExpectEntriesOf`, and build `Install` on top of it.

`ExpectEntriesOf` also asserts that the set has at least one row. A loop over an empty span performs no comparison, so without this an empty table would count as a success. Every set is meant to define some entries, so the assertion holds for the program as it stands. The flag and palette count checks after the loop in the writing test stay as they are, and so does its own `ASSERT_TRUE(Rebuild(tileSet))`.

One detail of the test library needs care: an `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. After a failed `Install` the test body therefore carries on. I accept that, because the failure is already recorded and the test cannot end green; the later checks can at worst add more messages. `Install` opens a `SCOPED_TRACE` with the menu caption of the set, so that a failure inside a loop over five sets says which one it belongs to.

The kept-entries test has a different gap. It checks code 16 after the Starport rebuild, codes 51 and 16 after the second Dungeon rebuild, and codes 1 and 2 after OpenYSR. These literals are good, readable examples, but they are single points. If a Starport rebuild blanked code 20, which Dungeon defines, code 16 would still read "Bottomless Pit". The next Dungeon rebuild would then write code 20 again, and the test would pass with the defect in place.

Under the new lines the same defect is caught. I copy the catalogue after the first Dungeon rebuild and compare codes 16 to 50 after Starport, so the blanked entry fails with "code 20". After the second Dungeon rebuild I compare codes 30 to 150 with the Starport copy, and after OpenYSR I compare codes 2 to 150 with the copy taken just before it. The bounds follow from the codes each set defines: Starport has none from 16 to 50, Dungeon stops at 29, and OpenYSR has only 0 and 1.

I considered dropping the literals in favour of the copies, since the ranges contain most of the same codes. I keep them, because a copy only proves that nothing changed between two moments, while the literal proves that the text is the expected one. Code 1 is also outside the OpenYSR comparison on purpose, as that set overwrites it with "Open Land".

In the unknown-set test, both flags are set to false before the loop and expected to be false afterwards. That detects a rebuild which wrongly sets them, but not one which wrongly clears them. Take tile set 5 and a function that resets `PaletteDirty` to false before it rejects the set. Today the flag starts false and ends false, so `EXPECT_FALSE` passes. In the editor, a pending palette refresh would probably be lost that way.

So I run each unknown value, 5 and -1, with both flags false and again with both flags true, and expect each flag to equal its starting value. With the same faulty function, the second run starts at true, finds false and fails. The flags have to be set inside the inner loop, so that each run starts from a defined state whatever the previous one did. The entries and the palette count of 10 are checked on all four runs, and the trace gives the tile set value and the flag value. The function is declared to change nothing for a set outside 0..4, so these checks follow from its contract.

The repeat-rebuild test compares the catalogue with a copy taken after the first rebuild. If the first rebuild wrote nothing while reporting success, that copy would be blank, and a second equally idle rebuild would match it. Making the first one an `Install` ties the copy to the real Starport rows. The second call stays an explicit `EXPECT_TRUE(Rebuild(StarportPalloran))`, because its result is what the test is about.

Three tests now need the same comparison with an earlier copy, so it becomes `ExpectUnchangedSince` with an inclusive range, in the same form as `ExpectEmpty` and with the same "code" message. All of this uses only the tables and state that the tests already work with, so no include is needed. What still has to be confirmed is simply that the whole file passes against the present program, which I expect, because each new check rests on the documented behaviour of the rebuild or on the code ranges the tests already state.

@@ -30,6 +30,29 @@
             EXPECT_TRUE(state_->TileCatalogue[code].IsEmpty()) << "code " << code;
         }
     }
+    // Checks that the catalogue holds every entry the set defines. A set without entries fails,
+    // because the loop would then compare nothing.
+    void ExpectEntriesOf(TileSet tileSet) const {
+        const auto rows = TileRowsOf(tileSet);
+        ASSERT_FALSE(rows.empty());
+        for (const TileRow& row : rows) {
+            EXPECT_EQ(state_->TileCatalogue[row.Code], row.Entry) << "code " << row.Code;
+        }
+    }
+    // Compares the inclusive range with an earlier copy of the catalogue.
+    void ExpectUnchangedSince(const TileCatalogue& before, std::int32_t first,
+                              std::int32_t last) const {
+        for (std::int32_t code = first; code <= last; ++code) {
+            EXPECT_EQ(state_->TileCatalogue[code], before[code]) << "code " << code;
+        }
+    }
+    // Rebuilds for a known set and checks that its entries arrived, so that no later check passes
+    // merely because nothing was written.
+    void Install(TileSet tileSet) {
+        SCOPED_TRACE(TileSetMenuCaption(tileSet));
+        ASSERT_TRUE(Rebuild(tileSet));
+        ExpectEntriesOf(tileSet);
+    }
 
     std::unique_ptr<EditorState> state_ = std::make_unique<EditorState>();
 };
@@ -48,9 +71,7 @@
         ASSERT_TRUE(Rebuild(tileSet));
         // Only the codes the set defines are compared here; what the other codes keep is tested
         // below.
-        for (const TileRow& row : TileRowsOf(tileSet)) {
-            EXPECT_EQ(state_->TileCatalogue[row.Code], row.Entry) << "code " << row.Code;
-        }
+        ExpectEntriesOf(tileSet);
         EXPECT_EQ(state_->PaletteTileCount, PaletteTileCountOf(tileSet));
         EXPECT_TRUE(state_->PaletteDirty);
         EXPECT_TRUE(state_->MapModified);
@@ -59,7 +80,7 @@
 
 // Dungeon defines codes 0 to 29, so on a fresh state nothing above 29 gets written.
 TEST_F(RebuildTileCatalogue, TheFirstDungeonRebuildLeavesCodesThirtyOnwardsEmpty) {
-    Rebuild(Dungeon);
+    Install(Dungeon);
     ExpectEmpty(30, 150);
 }
 
@@ -67,23 +88,31 @@
 // Dungeon rebuild leaves Starport's Walkway at 51. OpenYSR defines only 0 and 1, so code 2 keeps
 // Dungeon's Wall.
 TEST_F(RebuildTileCatalogue, EntriesOfCodesTheNewSetLacksKeepWhatTheLastSetWrote) {
-    Rebuild(Dungeon);
-    Rebuild(StarportPalloran);
+    Install(Dungeon);
+    const TileCatalogue afterDungeon = state_->TileCatalogue;
+    Install(StarportPalloran);
     EXPECT_EQ(At(16), (TileFields{"Bottomless Pit", "Bottomless", "?", "?", "?", "?"}));
+    // Starport has no codes from 16 to 50.
+    ExpectUnchangedSince(afterDungeon, 16, 50);
 
-    Rebuild(Dungeon);
+    const TileCatalogue afterStarport = state_->TileCatalogue;
+    Install(Dungeon);
     EXPECT_EQ(At(51), (TileFields{"Walkway", "Walkway_Vertical", "1", "0", "0", "0"}));
     EXPECT_EQ(At(16)[0], "Bottomless Pit");
+    // Dungeon's codes stop at 29.
+    ExpectUnchangedSince(afterStarport, 30, 150);
 
-    Rebuild(OpenYSR);
+    const TileCatalogue afterSecondDungeon = state_->TileCatalogue;
+    Install(OpenYSR);
     EXPECT_EQ(At(1)[0], "Open Land");
     EXPECT_EQ(At(2), (TileFields{"Wall", "Wall", "Imp", "0", "0", "0"}));
+    ExpectUnchangedSince(afterSecondDungeon, 2, 150);
 }
 
 // Codes 30 to 50 and 146 to 150 lie outside every set's codes, so no order of rebuilds fills them.
 TEST_F(RebuildTileCatalogue, CodesNoSetDefinesStayEmptyWhateverSetsWereInstalled) {
     for (const TileSet tileSet : {StarportPalloran, Dungeon, OpenVL, OpenCarrowmere, OpenYSR}) {
-        Rebuild(tileSet);
+        Install(tileSet);
     }
     ExpectEmpty(30, 50);
     ExpectEmpty(146, 150);
@@ -91,34 +120,34 @@
 
 // A known set is installed first, so a wrongly applied empty set would show as changed entries.
 TEST_F(RebuildTileCatalogue, AnUnknownTileSetChangesNothing) {
-    Rebuild(OpenCarrowmere);
-    state_->PaletteDirty = false;
-    state_->MapModified = false;
+    Install(OpenCarrowmere);
     // Copied so later writes to the state cannot alter the snapshot.
     const TileCatalogue before = state_->TileCatalogue;
     for (const std::int32_t unknown : {5, -1}) {
-        EXPECT_FALSE(Rebuild(unknown));
-        for (std::int32_t code = 0; code <= 150; ++code) {
-            EXPECT_EQ(state_->TileCatalogue[code], before[code]) << "code " << code;
+        // Starting from false shows a flag wrongly set, starting from true one wrongly cleared.
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tile set " << unknown << ", flags " << flag);
+            state_->PaletteDirty = flag;
+            state_->MapModified = flag;
+            EXPECT_FALSE(Rebuild(unknown));
+            ExpectUnchangedSince(before, 0, 150);
+            // 10 is OpenCarrowmere's palette count, left over from the first rebuild.
+            EXPECT_EQ(state_->PaletteTileCount, 10);
+            EXPECT_EQ(state_->PaletteDirty, flag);
+            EXPECT_EQ(state_->MapModified, flag);
         }
-        // 10 is OpenCarrowmere's palette count, left over from the first rebuild.
-        EXPECT_EQ(state_->PaletteTileCount, 10);
-        EXPECT_FALSE(state_->PaletteDirty);
-        EXPECT_FALSE(state_->MapModified);
     }
 }
 
 // A repeat rebuild still reports success and marks the palette and map changed, even though no
 // entry differs.
 TEST_F(RebuildTileCatalogue, RebuildingTheSameSetAgainGivesTheSameEntriesAndSetsTheFlagsAgain) {
-    Rebuild(StarportPalloran);
+    Install(StarportPalloran);
     const TileCatalogue first = state_->TileCatalogue;
     state_->PaletteDirty = false;
     state_->MapModified = false;
     EXPECT_TRUE(Rebuild(StarportPalloran));
-    for (std::int32_t code = 0; code <= 150; ++code) {
-        EXPECT_EQ(state_->TileCatalogue[code], first[code]) << "code " << code;
-    }
+    ExpectUnchangedSince(first, 0, 150);
     EXPECT_TRUE(state_->PaletteDirty);
     EXPECT_TRUE(state_->MapModified);
 }
